The child test program's simulated-capture command only attaches sensors that never show a finger, so a second process cannot be made to complete a capture successfully. Let the caller optionally have the synthetic finger appear on the captured sensor after a chosen number of milliseconds. Existing invocations must behave as before.

The simulated-capture command adds sensors with addSensor(nullptr) up to INDEX and then calls getImage on INDEX. A newly added sensor shows no finger, and nothing gives it one afterwards. The capture can therefore end in a timeout, a cancellation, a busy index or an error, but not in KV_OK. That leaves a gap for tests that use this process as the other application, because they cannot check what happens when its capture succeeds.

The simulation already supports what is needed: kvSimAddNoFinger and kvSimAddFinger build a timeline on the sensor at a given position. I prefer an optional last argument to a separate command, because the library loading, the capture flags, the real clock and the result file should be the same in both cases. Since the list holds only sensors added after reset(), the position of the sensor equals its device index, so I can pass INDEX to both functions. In main, arguments is argv + 2, so with seven arguments in argc, arguments[5] is argv[argc]. The language guarantees that this is a null pointer, so it can serve as the sign that the option is absent.

With INDEX 0 and a limit of 2000, the command writes -3 to OUT if nobody cancels, and it will go on doing so. If 300 is appended today, argc is 8, no command matches, and the program exits with status 2. With the option, the sensor shows no finger for 300 ms and then the synthetic finger without end, so the capture should write 0. A delay of 5000 with the same limit should still give -3.

A delay of 0 should mean a finger from the first frame, so I add the empty step only for a positive delay instead of relying on how the simulation treats a step of zero length. The lookups of the two timeline functions belong inside the optional branch, so an ordinary run does not depend on them. A test should pin down the result 0 for a delay well below the limit, and -3 both without a delay and with one beyond the limit.

@@ -6,11 +6,13 @@
 //   kvoptical_test_child synthetic-image OUT     writes the synthetic finger itself
 //                                                to OUT as a binary PGM, for the
 //                                                tests of the language bindings
-//   kvoptical_test_child simulated-capture LIBRARY FLAGS OUT INDEX TIME_LIMIT_MS
+//   kvoptical_test_child simulated-capture LIBRARY FLAGS OUT INDEX TIME_LIMIT_MS [FINGER_AFTER_MS]
 //       loads the test variant LIBRARY of the library, attaches simulated
 //       sensors up to INDEX that show no finger, captures on INDEX on the real
 //       clock and writes the result code to OUT as text. FLAGS names the
 //       shared-memory object of the capture flags (POSIX; "-" elsewhere).
+//       With FINGER_AFTER_MS the sensor at INDEX shows the synthetic finger
+//       once that many milliseconds have passed since its first frame.
 //   kvoptical_test_child cancel-loop LIBRARY FLAGS INDEXES DURATION_MS SEED
 //       loads LIBRARY with the capture flags FLAGS and, for DURATION_MS,
 //       cancels captures on random indexes below INDEXES at random moments
@@ -76,6 +78,16 @@
     useSimulatedClock(0);
     for (int position = 0; position <= index; ++position)
         if (addSensor(nullptr) != position) return 1;
+    if (arguments[5]) {  // argv ends with a null pointer: null without FINGER_AFTER_MS
+        auto addNoFinger = library.function<int(KV_STDCALL*)(int, unsigned int)>("kvSimAddNoFinger");
+        auto addFinger =
+            library.function<int(KV_STDCALL*)(int, const unsigned char*, unsigned int)>("kvSimAddFinger");
+        if (!addNoFinger || !addFinger) return 1;
+        const int fingerAfterMs = std::atoi(arguments[5]);
+        if (fingerAfterMs > 0 && addNoFinger(index, static_cast<unsigned int>(fingerAfterMs)) != 0) return 1;
+        const std::vector<uint8_t> finger = kvtest::syntheticFingerprint();
+        if (addFinger(index, finger.data(), KV_SIM_FOREVER) != 0) return 1;
+    }
     std::vector<unsigned char> image(KV_IMAGE_BYTES);
     const int result = getImage(index, image.data(), timeLimitMs, 0);
 
@@ -113,7 +125,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "extract-synthetic") == 0) return extractSynthetic(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "synthetic-image") == 0) return writeSyntheticImage(argv[2]);
-    if (argc == 7 && std::strcmp(argv[1], "simulated-capture") == 0) return simulatedCapture(argv + 2);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "simulated-capture") == 0)
+        return simulatedCapture(argv + 2);
     if (argc == 7 && std::strcmp(argv[1], "cancel-loop") == 0) return cancelLoop(argv + 2);
     std::fprintf(stderr, "kvoptical_test_child: unknown command\n");
     return 2;
